The layout test measures the whole main window again for every tab page and every vendor. Most of what is on show has not changed since the previous page: the controls outside the pages look the same, and so do many pages after a change of chip. The repeated size hints, font metrics and overlap comparisons make the check slower than it needs to be. It should do this work only for containers whose controls have changed, and still report the same problems with the same vendors. A test should show that a moved control or a changed text is still noticed.

layoutProblems is the hot path here. It takes every container of a form and, for each visible one, measures every visible child and then compares the children pairwise for overlaps. A dialog goes through this once each time it is shown. The main window goes through it far more often, because checkPages calls layoutProblems once per visible tab sheet, and it runs once with "no chip" and again for each vendor.

The waste comes from what that call covers. For one page, layoutProblems does not look only at the page that bringToFront has just shown. It starts at the root of the main window and takes each container that passes parent->isVisible(). The root and any panel or status bar outside the tab widget pass that test on every page. Their labels and buttons are therefore measured once per page and once per round, although switching pages normally touches none of them.

The same holds across rounds. A page whose captions and positions do not depend on the chip gives the same answer for every vendor, yet it is measured from scratch each time. The expensive part is asking the style and the font engine: size hints, text advances, group box title rectangles and the formatting of problem texts. Reading a widget's geometry, text and font is cheap by comparison, because those are stored values.

That difference suggests the solution. Before measuring a container I read the cheap facts the checks depend on and compare them with the facts from its last measurement. If they are equal, I reuse the problems found then. If anything differs, I measure the container in full, exactly as today. The facts are the container's own rectangle and, for each visible child, the widget, its geometry, its text or title, and its font.

One dependency is easy to miss. The check that a control covers a group box title runs while the parent of the group box is being measured, but it reads the geometry of the group box's own children. A comparison limited to direct children would miss a radio item that slides under the title of its group. The recorded facts therefore also include the visible children of every group box among the direct children.

I also asked whether something else could change a size hint unnoticed. FormView mirrors a fixed set of fields from a control: captions, texts, items, visibility and geometry, plus state such as checked, enabled, value, colour and focus. The first group shows up in the recorded facts. The second should not change how much room a text needs. Word wrap, icons and the style are not among the mirrored fields, so they probably stay fixed once the view is built, and I do not record them.

The simpler alternative is to measure the controls outside the pages once per round and only the current page after that. I reject it because it weakens the test. If showing a page moved a button on the shared panel, nobody would look at that panel again. Comparing the facts on every call keeps the promise that each page is checked, and only the repeated arithmetic goes away.

Another option is to sort the children by their left edge and sweep for overlaps instead of comparing all pairs. It would add code to the part that is already cheap, since QRect::intersects is only a few integer comparisons, and it would need care to keep naming the earlier child first, because kAllowed entries such as "overlaps AddrEditSN" depend on that. The plain double loop stays, but it works on the rectangles already read. Once unchanged containers are skipped, it runs seldom.

The lifetime of the remembered results matters because they are keyed by widget pointer. For the main window one set can live through the whole test, since its view does. A dialog's view is built anew for each ShownForm, so a later widget may receive the address of one that has been deleted. Each dialog therefore starts with an empty set of its own, which also means that it is always measured in full.

Reused problems must still reach the caller. collect records the vendor that each problem was seen with, so a container that is skipped as unchanged has to hand back its earlier findings rather than nothing. Suppose a button on a shared panel is cut with "no chip" and stays the same for SC. Today both rounds format the same text and the warning lists "no chip, SC". With the remembered findings, the second round returns the stored string and the warning is the same. Findings are stored after allowed has filtered them, and that filter depends only on the form, the widget and the problem text.

Labels have a smaller cost of their own. labelWidthNeeded always computes two text advances and subtracts their difference, to discount blanks at the end. For the text "ABC" the shortened string equals the full one, so both advances are equal and the difference is 0. For "ABC" followed by two blanks the difference is the width of those blanks. I compute the advances only in the second case, and both texts keep the result they get today. A word-wrapped label discards that width anyway, so it now goes straight to heightForWidth.

The danger in remembering results is a stale one, where a real defect is hidden because the container looks unchanged. That is what a new test should pin down. The log dialog suits it, because its RadioGrpMod items are known by name. The test checks the dialog twice and expects equal findings. It then gives RadioGrpMod_1 the geometry of RadioGrpMod_0. Both rectangles are now identical, so they intersect, and the next check must report an overlap even though the same container was measured a moment before.

After the item is back in its place, the findings must equal the first ones again, which shows that a changed container replaces its remembered problems instead of adding to them. The test then does the same with the text. It sets 500 letters W on RadioGrpMod_0, which no group in that dialog has room for, and expects a cut text for that item. Restoring the text must bring back the first findings. All checks follow each widget change directly, without running the event loop, so nothing can lay the items out again in between.

The reported problems, their wording and the vendors listed with them stay as they are, and no entry of kAllowed needs to change. I have not timed the test, so I make no claim about how much faster it becomes. The gain depends on how many containers really keep their look between pages and vendors. The worst case is a container that changes every time, and that costs one extra reading of stored values on top of today's work.

@@ -86,18 +86,69 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
 }
 
-// Width the glyphs of a label need: blanks at the end take room but show nothing.
-int labelWidthNeeded(QLabel* l) {
-    QString t = l->text();
+// Size the glyphs of a label need: blanks at the end take room but show nothing.
+QSize labelSizeNeeded(QLabel* l) {
+    QSize need = l->sizeHint();
+    const QString t = l->text();
     int end = static_cast<int>(t.size());
     while (end > 0 && t[end - 1].isSpace()) --end;
-    const QFontMetrics fm = l->fontMetrics();
-    return l->sizeHint().width() - (fm.horizontalAdvance(t) - fm.horizontalAdvance(t.left(end)));
+    if (end < t.size()) {
+        const QFontMetrics fm = l->fontMetrics();
+        need.rwidth() -= fm.horizontalAdvance(t) - fm.horizontalAdvance(t.left(end));
+    }
+    return need;
+}
+
+// What the checks depend on of a widget, read without asking its style or
+// measuring its text.
+struct Look {
+    QWidget* widget;
+    QRect box;
+    QString text;
+    QFont font;
+    bool operator==(const Look&) const = default;
+};
+
+// The same of a container: its visible children and, as they may cover a
+// title, the visible children of the group boxes among them.
+struct ContainerLook {
+    QRect room;
+    std::vector<Look> kids;
+    std::vector<Look> inGroups;
+    bool operator==(const ContainerLook&) const = default;
+};
+
+// Each container as it was last measured, and the problems found then. Only
+// for one view: another view's widgets may get the same addresses.
+struct MeasuredLayout {
+    ContainerLook look;
+    std::vector<QString> problems;
+};
+using MeasuredLayouts = std::map<QWidget*, MeasuredLayout>;
+
+Look lookOf(QWidget* w) {
+    QString text;
+    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+    return {w, w->geometry(), text, w->font()};
+}
+
+ContainerLook containerLook(QWidget* parent) {
+    ContainerLook look{parent->rect(), {}, {}};
+    for (QObject* o : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible()) look.kids.push_back(lookOf(w));
+    for (const Look& k : look.kids)
+        if (qobject_cast<QGroupBox*>(k.widget))
+            for (QObject* o : k.widget->children())
+                if (auto* c = qobject_cast<QWidget*>(o); c && c->isVisible()) look.inGroups.push_back(lookOf(c));
+    return look;
 }
 
 // The problems of the widgets FormView built for `form` on `root`, each as
-// "FormClass/widget problem: details".
-std::vector<QString> layoutProblems(FormView& view, Form& form, QWidget* root) {
+// "FormClass/widget problem: details". A container that looks as it did when
+// `measured` last took it in is not measured again: its problems are the same.
+std::vector<QString> layoutProblems(FormView& view, Form& form, QWidget* root, MeasuredLayouts& measured) {
     using K = ControlKind;
     // Containers of the form's controls; their children are the controls
     // themselves (radio items and status panels included).
@@ -108,21 +159,27 @@
             if (QWidget* w = view.widget(c->name())) containers.push_back(w);
 
     std::vector<QString> out;
-    auto report = [&](QWidget* w, const QString& what) {
-        if (!allowed(form.className(), w->objectName(), what))
-            out.push_back(qs(form.className()) + "/" + w->objectName() + " " + what);
-    };
     for (QWidget* parent : containers) {
         if (!parent->isVisible()) continue;
-        std::vector<QWidget*> kids;
-        for (QObject* o : parent->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible()) kids.push_back(w);
-        for (QWidget* w : kids) {
-            const QRect room = w->geometry() & parent->rect();
+        MeasuredLayout& last = measured[parent];
+        ContainerLook look = containerLook(parent);
+        if (look == last.look) {
+            out.insert(out.end(), last.problems.begin(), last.problems.end());
+            continue;
+        }
+        last.look = std::move(look);
+        last.problems.clear();
+        auto report = [&](QWidget* w, const QString& what) {
+            if (!allowed(form.className(), w->objectName(), what))
+                last.problems.push_back(qs(form.className()) + "/" + w->objectName() + " " + what);
+        };
+        const std::vector<Look>& kids = last.look.kids;
+        for (const Look& kid : kids) {
+            QWidget* w = kid.widget;
+            const QRect room = kid.box & last.look.room;
             QSize need;
             if (auto* l = qobject_cast<QLabel*>(w)) {
-                need = QSize(labelWidthNeeded(l), l->sizeHint().height());
-                if (l->wordWrap()) need = QSize(0, l->heightForWidth(room.width()));
+                need = l->wordWrap() ? QSize(0, l->heightForWidth(room.width())) : labelSizeNeeded(l);
             } else if (qobject_cast<QPushButton*>(w)) {
                 // A push button's size hint is at least 80 pixels wide, whatever
                 // its text; the text needs its own size, the margin and the frame.
@@ -137,8 +194,7 @@
             if (need.isValid() &&
                 (need.width() > room.width() + kTolerance || need.height() > room.height() + kTolerance))
                 report(w, QString("text cut: \"%1\" needs %2, has %3")
-                              .arg(qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
-                                                            : static_cast<QAbstractButton*>(w)->text())
+                              .arg(kid.text)
                               .arg(sizeText(need), sizeText(room.size())));
             if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
                 const QRect title = groupTitleRect(g);
@@ -153,10 +209,11 @@
         }
         for (size_t i = 0; i < kids.size(); ++i)
             for (size_t j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    report(kids[i], QString("overlaps %1: %2 and %3")
-                                        .arg(kids[j]->objectName(), rectText(kids[i]->geometry()),
-                                             rectText(kids[j]->geometry())));
+                if (kids[i].box.intersects(kids[j].box))
+                    report(kids[i].widget, QString("overlaps %1: %2 and %3")
+                                               .arg(kids[j].widget->objectName(), rectText(kids[i].box),
+                                                    rectText(kids[j].box)));
+        out.insert(out.end(), last.problems.begin(), last.problems.end());
     }
     return out;
 }
@@ -206,6 +263,7 @@
     Q_OBJECT
 private slots:
     void noCaptionIsCutAndNoControlsOverlap();
+    void changedControlsAreMeasuredAgain();
     void radioItemsAreClickedAndFollowTheirGroup();
 };
 
@@ -226,13 +284,16 @@
             if (!offenders[what].contains(seen)) offenders[what] << seen;
     };
 
-    // Every page of the main window that is on show.
+    // Every page of the main window that is on show. What stays the same from
+    // page to page and from vendor to vendor is measured once.
+    MeasuredLayouts mainMeasured;
     auto checkPages = [&](const QString& seen) {
         for (Control* c : r.app.ui.controls()) {
             if (c->kind() != ControlKind::TabSheet || !c->visible()) continue;
             bringToFront(mainView.widget(c->name()));
             QCoreApplication::processEvents();
-            collect(layoutProblems(mainView, r.app.ui, mainView.widget("ViewPageCtrl")->parentWidget()), seen);
+            QWidget* root = mainView.widget("ViewPageCtrl")->parentWidget();
+            collect(layoutProblems(mainView, r.app.ui, root, mainMeasured), seen);
         }
     };
     checkPages("no chip");
@@ -260,12 +321,46 @@
             Form& form = d.form(r.app, r.prompts, made);
             ShownForm shown(form, &r.win);
             QVERIFY(QTest::qWaitForWindowExposed(&shown.dlg));
-            collect(layoutProblems(*shown.view, form, &shown.dlg), v.name);
+            MeasuredLayouts measured;  // the dialog's view is new each time
+            collect(layoutProblems(*shown.view, form, &shown.dlg, measured), v.name);
             if (v.screenshots && !shots.isEmpty()) QVERIFY(shown.dlg.grab().save(shots + "/" + d.name + ".png"));
         }
     }
     for (auto& [what, seen] : offenders) qWarning("%s [%s]", qPrintable(what), qPrintable(seen.join(", ")));
     QVERIFY2(offenders.empty(), qPrintable(QString("%1 layout problems (listed above)").arg(offenders.size())));
+}
+
+// A container measured before is measured again once a control on it changes:
+// an item moved onto another and a text too long for its item are found, and
+// are gone when the item is as it was.
+void LayoutTest::changedControlsAreMeasuredAgain() {
+    WindowRig r;
+    ShownForm shown(r.app.logForm, &r.win);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.dlg));
+    MeasuredLayouts measured;
+    auto problems = [&] { return layoutProblems(*shown.view, r.app.logForm, &shown.dlg, measured); };
+    auto found = [&](const QString& what) {
+        for (const QString& p : problems())
+            if (p.contains(what)) return true;
+        return false;
+    };
+    const std::vector<QString> before = problems();
+    QVERIFY(problems() == before);
+
+    auto* first = shown.dlg.findChild<QRadioButton*>("RadioGrpMod_0");
+    auto* second = shown.dlg.findChild<QRadioButton*>("RadioGrpMod_1");
+    QVERIFY(first && second);
+    const QRect place = second->geometry();
+    second->setGeometry(first->geometry());
+    QVERIFY(found("overlaps RadioGrpMod_"));
+    second->setGeometry(place);
+    QVERIFY(problems() == before);
+
+    const QString text = first->text();
+    first->setText(QString(500, QLatin1Char('W')));
+    QVERIFY(found("/RadioGrpMod_0 text cut"));
+    first->setText(text);
+    QVERIFY(problems() == before);
 }
 
 // The radio items are placed by hand: a click on one still chooses it and
